ActionWidget areas can be clicked with the mouse or pressed through assistive technology, but they cannot be reached with Tab or activated from the keyboard. Keyboard users therefore cannot use the areas on a diagram. Make an enabled area part of the tab order, and let Space, pressed and released while the area has focus, emit the same clicked() signal once, even if the key is held. Losing focus or being disabled in between should cancel it. Show a clear outline when the user has navigated there by keyboard, even with hover highlighting off. Report Space to assistive technology as the key for the press action.

ActionWidget behaves like a button but takes input like a picture. The constructor turns on hover tracking and a pointing-hand cursor and sets no focus policy, so the widget keeps QWidget's default of Qt::NoFocus and Tab passes over it. The opening comment describes clicked() only in terms of a left press and a left release. AccessibleActionWidget already gives the area the Button role and a press action, so a screen reader announces a button that a keyboard user has no way to reach.

The painting has the same bias. paintEvent returns early unless m_hoverHighlight and m_hovered are both true. Even if a page gave an area focus itself, nothing would show where the focus is. WizardGlobal turns the hover highlight on for its area, but that only helps someone holding a mouse. Tab access without a visible focus mark would be nearly as bad as none, so the two belong together.

The obvious way to handle keys is to override keyPressEvent, keyReleaseEvent and focusOutEvent, but the class declares none of them, and I want to keep its interface as it is. Its signals are public in Qt 6, and the accessible class already emits clicked() from outside. A small QObject in the anonymous namespace, installed as an event filter on the area, can therefore do the whole job. I create one per area and make the area its parent, so it has its own pressed flag and is destroyed with the area.

I could share a single static filter between all areas, in the way the accessibility factory is installed once. However, that filter would have to remember which widget the key went down on and cope with that widget being destroyed. One child object per area is cheaper to reason about. Its one side effect is that an area now has a QObject child, which matters only to code that counts children.

Space is the right key, and Return and Enter should stay out of it. Plain Qt buttons activate on Space, while Return in a dialog or wizard usually triggers the default button. If an area consumed Return, a user who tabbed onto the diagram could no longer confirm the page that way. The filter returns false for every key except Space, so those keys go on to the widget's normal handling and probably reach the dialog from there.

The filter works on a press and release pair, in keeping with the mouse rule in the opening comment. A Space press on an enabled area sets m_down, and the following release emits clicked(). Holding the key makes Qt deliver repeated key events with isAutoRepeat() true; these are consumed without touching m_down, so a long hold still gives one signal on the real release. A release with no earlier press on this area, for example when focus arrived while Space was already down, is consumed and emits nothing.

A press also has to be cancellable. If focus leaves while Space is down, the release goes to another widget, and a stale flag could complete a click later. The filter therefore clears m_down on FocusOut, and on EnabledChange as well. It checks isEnabled() itself because an event filter runs before QWidget discards input for a disabled widget. This matches the existing accessible press, which is also conditional on the widget being enabled. A slot connected to clicked() may delete the area, so the filter touches no member after emitting and simply returns true.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. Clicking an area with the mouse then does not pull focus away from a field the user is editing, which is how a click behaves today. An area can still receive focus when a window opens if it comes first in the tab order. For that reason the outline also requires Qt::WA_KeyboardFocusChange on the window, which Qt sets once focus has been moved by Tab or a shortcut. A page that merely opens with focus on an area keeps a clean diagram. QWidget's default focus handlers already schedule a repaint, so no extra update() call is needed.

Hover and focus need to look different and still combine. Take a 100 by 40 area that is hovered with highlighting on and has no focus. Today it gets a 1.0 pen with alpha 160, the yellow fill and a rectangle inset by 0.5, so 99 by 39; the new code computes the same values. If the same area has keyboard focus and no hover, today the early return leaves it blank. It will get a 2.0 pen at alpha 255, no fill and an inset of 1.0, so 98 by 38. With both states active, the strong outline surrounds the yellow fill. Half the pen width is the correct inset in each case, so the stroke is not clipped at the edge.

The accessible side needs one addition. keyBindingsForAction should report Space for pressAction() and leave every other action name to QAccessibleWidget, following the way doAction already splits them. Assistive technology can then tell the user which key works. Because the area becomes focusable, the base class probably also starts to offer its set-focus action, which is accurate.

A test should send a Space press and release to a focused area and expect one clicked(), then repeat that with auto-repeat events in between and still expect one. It should expect no signal when a FocusOut or a disable falls between press and release, when only a release arrives, or when the key is Return. A rendering check should confirm that an area without focus or hover stays transparent, and that hover alone produces the pen, fill and inset it has now. The key binding can be read through QAccessible::queryAccessibleInterface.

@@ -1,7 +1,9 @@
 /*
  * A transparent hit area that emits clicked() after a left press and a left release both land on
- * it. It paints a yellow rounded highlight only while the mouse is over it and hover highlighting
- * is on. The press and release handlers share m_pressed, so a release counts only after a press on
+ * it, or after Space is pressed and released while it has focus. It paints a yellow rounded
+ * highlight only while the mouse is over it and hover highlighting is on, and a strong outline
+ * while it has keyboard focus.
+ * The press and release handlers share m_pressed, so a release counts only after a press on
  * the widget; enter and leave keep m_hovered current and repaint. A factory installed once per
  * process exposes each ActionWidget to assistive technology as a button whose press action emits
  * the same clicked() signal.
@@ -9,6 +11,8 @@
 #include "ActionWidget.h"
 
 #include <QAccessibleWidget>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -21,6 +25,12 @@
     explicit AccessibleActionWidget(ActionWidget *widget) : QAccessibleWidget(widget, QAccessible::Button) {}
 
     QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return QStringList{QKeySequence(Qt::Key_Space).toString()};
+    }
     void doAction(const QString &action) override
     {
         // Only the press action is handled here; any other action name goes to the base, and a
@@ -38,6 +48,41 @@
     return widget ? new AccessibleActionWidget(widget) : nullptr;
 }
 
+// Lets Space do what the left button does: a press and a release while the area has focus emit
+// clicked(). Other keys pass through, so Return still reaches a dialog's default button.
+class SpaceKeyActivator : public QObject
+{
+public:
+    explicit SpaceKeyActivator(ActionWidget *widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *widget = static_cast<ActionWidget *>(watched);
+        const QEvent::Type type = event->type();
+        // Losing focus or being disabled cancels a press that is still waiting for its release.
+        if (type == QEvent::FocusOut || type == QEvent::EnabledChange)
+            m_down = false;
+        // Filters run before QWidget drops input for a disabled widget, so that is checked here.
+        if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !widget->isEnabled())
+            return false;
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() != Qt::Key_Space)
+            return false;
+        // A held key repeats; only the first press and the real release count.
+        if (keyEvent->isAutoRepeat())
+            return true;
+        const bool wasDown = m_down;
+        m_down = type == QEvent::KeyPress;
+        // A slot may delete the widget and this filter with it, so no member is used after this.
+        if (wasDown && type == QEvent::KeyRelease)
+            emit widget->clicked();
+        return true;
+    }
+
+private:
+    bool m_down = false;
+};
+
 } // namespace
 
 ActionWidget::ActionWidget(QWidget *parent) : QWidget(parent)
@@ -48,6 +93,9 @@
     Q_UNUSED(accessible);
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
+    // Reachable by Tab only: a mouse click does not take focus away from another widget.
+    setFocusPolicy(Qt::TabFocus);
+    new SpaceKeyActivator(this); // owned by this widget
 }
 
 void ActionWidget::setHoverHighlight(bool on)
@@ -58,16 +106,22 @@
 
 void ActionWidget::paintEvent(QPaintEvent *)
 {
+    const bool highlighted = m_hoverHighlight && m_hovered;
+    // Focus shows only once it has been moved by key in this window, so a page that merely opens
+    // with focus here looks untouched.
+    const bool focused = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
     // Nothing is painted otherwise, so the widget stays fully transparent over the diagram.
-    if (!(m_hoverHighlight && m_hovered))
+    if (!highlighted && !focused)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(31, 95, 168, 160), 1.0));
-    painter.setBrush(QColor(255, 255, 0, 77));
-    // Insetting by half a pixel keeps the one-pixel stroke inside the widget instead of clipping
-    // it at the edges.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    const qreal penWidth = focused ? 2.0 : 1.0;
+    painter.setPen(QPen(QColor(31, 95, 168, focused ? 255 : 160), penWidth));
+    painter.setBrush(highlighted ? QBrush(QColor(255, 255, 0, 77)) : QBrush(Qt::NoBrush));
+    // Insetting by half the pen width keeps the stroke inside the widget instead of clipping it
+    // at the edges.
+    const qreal inset = penWidth / 2;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 3, 3);
 }
 
 void ActionWidget::mousePressEvent(QMouseEvent *event)
